In the all-projects demo test, expectedLinks states the active-first ordering as two near-identical loops with opposite conditions, then checks activity again to decide on the featured panel. State the rule once, so it cannot drift, and keep the expected links unchanged.

expectedLinks builds ordered by walking s.projects twice: once keeping the projects for which activeIn is true, and once keeping those for which it is false. The two conditions must stay exact complements. If someone adjusts only one of them, a project can be dropped or listed twice, and the expectation is then wrong without anything pointing at the cause. The extraLarge branch then asks activeIn about ordered[0] again, which also requires an empty check first, although the ordering step has already determined whether any project is active.

What the loops spell out is a stable partition, so I copy s.projects into ordered and call std::stable_partition with activeIn as the predicate. Plain std::partition does not fit, because it does not promise to keep snapshot order within each group, and the links are expected in reading order. A sort by activity would also need to be stable and would say less directly what is meant. The algorithm returns the iterator where the inactive group begins, so the panel condition becomes a comparison of that iterator with ordered.begin(). Nothing changes ordered between the partition and that comparison, so the iterator is still valid.

Take four projects a, b, c and d, with only b and c active. The present loops give b, c, a, d, and for extraLarge activeIn(ordered[0], period) is true, so b's link comes first and first becomes 1. The partition gives the same order, firstInactive points at a, which is index 2, and the branch is taken in the same way. If none of the four is active, the order stays a, b, c, d, firstInactive equals ordered.begin(), and no panel link is added, as today.

An empty project list makes begin and end equal, so the new comparison is false without a separate empty check. If every project is active, firstInactive is ordered.end(), which differs from begin, so the panel is still expected. The comment above the condition has to describe the new test, and the file needs the algorithm header. This helper only computes an expectation, so the existing comparison with the rendered links is what should pin it down, and it needs no new case.

@@ -2,6 +2,7 @@
 // period and size stays inside its widget, and links exactly the projects it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,16 @@
 std::vector<std::string> expectedLinks(const Snapshot& s, WidgetPeriod period, Size size) {
   // Orders the projects with the active ones first and then the inactive ones, each group keeping
   // snapshot order.
-  std::vector<ProjectEntry> ordered;
-  for (const auto& p : s.projects) {
-    if (activeIn(p, period)) ordered.push_back(p);
-  }
-  for (const auto& p : s.projects) {
-    if (!activeIn(p, period)) ordered.push_back(p);
-  }
+  std::vector<ProjectEntry> ordered = s.projects;
+  const auto firstInactive =
+      std::stable_partition(ordered.begin(), ordered.end(),
+                            [period](const ProjectEntry& p) { return activeIn(p, period); });
   std::vector<std::string> links;
   std::size_t first = 0;
-  // Only extra large features a panel, and only when the first ordered project is active, which
-  // means when any project is active. Its link then comes first, and the rows start at index 1.
-  if (size == Size::extraLarge && !ordered.empty() && activeIn(ordered[0], period)) {
+  // Only extra large features a panel, and only when any project is active, which means when the
+  // inactive group does not start at the front. The first ordered project's link then comes
+  // first, and the rows start at index 1.
+  if (size == Size::extraLarge && firstInactive != ordered.begin()) {
     links.push_back(linkOf(ordered[0], period));
     first = 1;
   }
